The scripted SMTP sink does far more work than the bytes it receives call for. For each line it takes, it shifts everything still buffered, and while a line is incomplete it searches that line again from its start after each receive. Undoing the dot-stuffing copies each line twice. This makes a large message needlessly expensive to test, and there is no test for one. Receiving and unstuffing should cost time in proportion to the message size, with recorded commands and data unchanged. A message of several hundred kilobytes, including one very long line, should be checked for whole delivery.

The hot path here is the receive loop in serve(). It looks for CR LF in buffer from position 0, copies the line out with substr, and then calls buffer.erase(0, eol + 2). When no line end is found, it receives at most 4096 bytes, appends them and starts the search again at position 0. Both halves of that loop do repeated work, and which half dominates depends on the shape of the message.

With short lines the erase dominates. Take a full 4096-byte receive made of lines such as "line 12345", which are 12 bytes each with CR LF. The buffer holds 341 whole lines and 4 bytes of the next one. Each erase moves the remainder to the front, so the loop shifts 697004 bytes in total to consume 4096, or about 170 bytes moved for each byte received.

With a long line the search dominates. A line of 300000 characters plus CR LF needs at least 74 receives of 4096 bytes. If each receive is full and the buffer starts empty, the 73 unsuccessful searches cover 4096, 8192, 12288 bytes and so on, which adds up to about 11 million bytes examined for a line of 300002. That growth is quadratic in the length of the line, and nothing in the sink's job requires it.

I want a read position instead of an erase for each line. A private readLine keeps the received bytes in buffer_ and the start of the unread part in pos_. Handing out a line only advances pos_ past its CR LF. The consumed prefix is dropped once, when the buffer has no further complete line and more bytes are needed. In the short-line example, that single erase moves the 4 left-over bytes instead of 697004.

For the long line, the search has to resume where it stopped. Everything before the last buffered byte has already been checked, but that last byte may be a CR whose LF has not arrived yet. So the next search starts at buffer_.size() - 1, or at 0 when the buffer is empty. If "abc\r" arrives first and "\n" follows, the search resumes at index 3 and finds the pair there. Resuming at the old size, index 4, would miss it and join two lines, so this one-byte step back is essential.

I also raise the receive size to 65536 bytes, which is the minimum block size flood() already uses. That reduces the number of recv calls when the client streams faster than the sink reads. It would not be a remedy on its own: with the present erase, a bigger buffer would make each shift more expensive. It only pays off together with the read position.

The alternative closest to the present code is to keep the local buffer and add the position and the search start as further locals in serve(). That works, but the loop would then mix buffer bookkeeping with the SMTP dialogue. With readLine, the loop reads as one line at a time, and the way a session ends stays the same: a recv result of 0 or less makes readLine return false, the while loop stops, and control leaves the loop just as the break does now. Any partial line left at that point is discarded, also as now.

Two smaller copies go as well. For a message line, the loop builds the temporary line + "\r\n" before adding it to data, and two appends on data give the same bytes without it. In message(), each line is copied with substr, possibly shifted by erase to lose its first full stop, and then copied again into out. Since pos is below data.size() at that point, I can look at data[pos] directly, step over a full stop and append the range straight from data. For "..two dots\r\n" both forms give ".two dots\r\n", and for a line without a leading full stop both give the line unchanged.

The status mail test builds its expected text with a temporary std::string for every character of the file. The large-message test needs the same conversion for several hundred kilobytes, so I put it in one helper, withCrLf, which adds a CR before each LF and otherwise appends single characters. It is only right for text that has no CR of its own, because it would turn "\r\n" into "\r\r\n". The present expression has that same property, and the comment on the helper says so.

The new test has to exercise both shapes. It writes 30000 short lines, every seventh beginning with a full stop, and then a line of 300000 characters. The body goes out in pieces of 10007 bytes, so piece ends fall at varying places within lines. EmailClientTransport::write is documented to make line ends CR LF, to double a full stop at the start of a line and to return the length it was given, so the expectations follow from its contract.

The test should pin down three things. The command list must still have five entries ending in QUIT, which shows that no message line was taken for a command. The raw data must be longer than the CR LF form of the body by exactly the number of lines that begin with a full stop, which shows that the doubling was recorded and not lost. The unstuffed message must equal the CR LF form of the body. I compare that last one with EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would probably bury the result in output.

I deliberately set no time limit in the test. A threshold would depend on the machine and its load, and the repeated work is clear from the loop itself. What needs guarding is that the cheaper bookkeeping still splits lines correctly when they cross receive boundaries, and a message of this size gives it many chances to go wrong. The new members are used only by the thread that runs serve(), so they need no locking.

@@ -68,9 +68,8 @@
     while (pos < data.size()) {
       size_t eol = data.find("\r\n", pos);
       size_t end = eol == std::string::npos ? data.size() : eol + 2;
-      std::string line = data.substr(pos, end - pos);
-      if (line.compare(0, 1, ".") == 0) line.erase(0, 1);
-      out += line;
+      if (data[pos] == '.') ++pos;
+      out.append(data, pos, end - pos);
       pos = end;
     }
     return out;
@@ -101,6 +100,27 @@
     }
   }
 
+  // Reads the next line into `line`, without its CR LF; false when the client is gone or
+  // sends nothing for too long.  Each byte is searched once and moved at most once per
+  // receive, so that large messages and long lines stay cheap.
+  bool readLine(int fd, std::string* line) {
+    size_t from = pos_;
+    size_t eol;
+    while ((eol = buffer_.find("\r\n", from)) == std::string::npos) {
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      // The last byte may be a CR whose LF is still to come.
+      from = buffer_.empty() ? 0 : buffer_.size() - 1;
+      char chunk[65536];
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    line->assign(buffer_, pos_, eol - pos_);
+    pos_ = eol + 2;
+    return true;
+  }
+
   // Sends floodUnit until kFloodBytes are out or the client is gone, then closes.
   void flood(int fd) {
     std::string block;
@@ -143,25 +163,15 @@
       flood(fd);
       return;
     }
-    std::string buffer;
+    std::string line;
     bool inData = false;
-    char chunk[4096];
-    for (;;) {
-      size_t eol = buffer.find("\r\n");
-      if (eol == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      std::string line = buffer.substr(0, eol);
-      buffer.erase(0, eol + 2);
+    while (readLine(fd, &line)) {
       if (inData) {
         if (line == ".") {
           inData = false;
           sendText(fd, replies["END"]);
         } else {
-          data += line + "\r\n";
+          data.append(line).append("\r\n");
         }
         continue;
       }
@@ -179,8 +189,20 @@
   }
 
   int listenFd_;
+  std::string buffer_;  // received bytes; those before pos_ are used up
+  size_t pos_ = 0;
   std::thread thread_;
 };
+
+// `text` (without a CR of its own) with every LF made CR LF, as the sink should get it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // A transport of its own to `sink`, with sender and addressee set.
 void pointAt(EmailClientTransport* t, const SmtpSink& sink) {
@@ -308,6 +330,36 @@
   EXPECT_EQ(sink.data, "one\r\ntwo\r\n");
 }
 
+// Several hundred kilobytes, written in pieces that end anywhere in a line: many short
+// lines, some beginning with a full stop, then a very long one.
+TEST_F(SmtpTest, LargeMessageArrivesWhole) {
+  std::string body;
+  size_t dots = 0;
+  for (int i = 0; i < 30000; ++i) {
+    if (i % 7 == 0) {
+      body += '.';
+      ++dots;
+    }
+    body += "line " + std::to_string(i) + "\n";
+  }
+  body += std::string(300000, 'w') + "\n";
+  SmtpSink sink;
+  sink.start();
+  mail.setRelay(sink.relay());
+  mail.openWriteDoc("text/plain");
+  for (size_t at = 0; at < body.size(); at += 10007) {
+    std::string piece = body.substr(at, 10007);
+    EXPECT_EQ(mail.write(piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
+  }
+  mail.closeWriteDoc();
+  sink.join();
+  ASSERT_EQ(sink.commands.size(), 5u);
+  EXPECT_EQ(sink.commands[4], "QUIT");
+  std::string expected = withCrLf(body);
+  EXPECT_EQ(sink.data.size(), expected.size() + dots);
+  EXPECT_TRUE(sink.message() == expected);  // not EXPECT_EQ: it would print both texts
+}
+
 TEST_F(SmtpTest, RefusedStepsAndTheirMessages) {
   struct Case {
     const char* key;
@@ -469,9 +521,7 @@
                         "Something happened.\n.dot line\nmailtest is down.\n"),
               std::string::npos)
         << file;
-    std::string crlf;
-    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(sink.message(), crlf);
+    EXPECT_EQ(sink.message(), withCrLf(file));
 
     // A link planted at the fallback path is not followed.
     unlink(dump.c_str());
